The tests replace a file only through replaceRegularFile. The program also offers replaceFileAt, which takes an open folder and a bare name, and no test calls it directly. It promises the same safety: whatever has the name is replaced and never written through. It also hands back the status of the written file. Please hold it to the checks that the by-path call already meets, with its default arguments and with a temporary prefix and syncing. Check the returned status too, and that an earlier reader keeps the old bytes. For both calls, also cover a link that leads to a folder.

The replacing test calls plimsworth::replaceRegularFile and nothing else. For each setup it writes "new" to the target, then checks that a regular file is there, that the outside file still holds "outside", and that neither folder has gained an extra name. Those are good checks, but they are tied to a single entry point.

replaceRegularFile is declared as replaceFileAt by path, in the file's own folder and synced to the disk. The by-path test therefore probably exercises much of replaceFileAt already, but only with the arguments that the wrapper chooses. A caller that passes its own descriptor, leaves syncing off or asks for the status through info relies on behaviour that no check here pins down.

The main promise is the same for both calls: what has the name is replaced and never written through. I do not want a second copy of the setup list and its checks, because two copies drift apart. The body of the existing test is already written against a target path, and the only line in its loop that depends on the call is the ASSERT_TRUE around replaceRegularFile. So I turn that body into a function, checkReplacing, which takes the call as a parameter.

A value-parameterised GoogleTest suite would also work, but it changes the name under which the present test runs and needs a fixture and an instantiation for what is only one varying line. A nested loop over calls and setups would indent the whole body once more. A plain void function avoids both, and ASSERT_TRUE is still allowed in it because the function returns nothing. The existing test keeps its name and passes a lambda that calls replaceRegularFile.

The parameter type, Replace, takes a path, the bytes and the error string. That suits the by-path call directly. For replaceFileAt, the lambda splits the path with QFileInfo, opens the parent folder, encodes the bare file name with QFile::encodeName and passes the descriptor. The shared checks then need not know how the file was named to the program.

Opening a folder needs ::open with O_DIRECTORY, so fcntl.h and unistd.h join the includes. The descriptor has to be closed even when an assertion leaves the test early, so I hold it in a small struct, OpenFolder, whose destructor closes it. If the open fails, the descriptor is -1. The status test asserts that this is not the case, and in the shared checks the replacement should then fail its own assertion. Closing -1 merely returns an error, so the destructor needs no branch.

I run the shared checks twice for replaceFileAt. The first run passes an empty prefix, a null info and false for syncToDisk, which are the declared defaults. The second passes the file name followed by a dot as the prefix and turns syncing on. A SCOPED_TRACE names the variant, because a failure inside checkReplacing would otherwise not say which of the two runs caused it. The prefix itself cannot be observed once the rename is done, so what this run pins down is that a prefixed temporary does not stay behind.

The two folder listings become calls to one helper, namesIn. At present the listing of the other folder passes Hidden but not System, while the listing of the target's folder passes both. The comment beside them explains that System is needed for pipes and broken links. With the helper both listings use the stricter filter, so a broken link left in the other folder would now be noticed as well. The expected names stay "outside.json" and "state.json".

I also add one setup: a link at the target that leads to the other folder itself. The test's own description speaks of a link to a file elsewhere, but a link to a folder can go wrong differently, because code that resolves it could place the temporary or the final file inside that folder. A rename over a symbolic link replaces the link, so the result should be a regular file with "new" in it. Since the setup sits in the shared list, it applies to the by-path call too. I place it after the pipe, so the earlier setups keep their positions in the trace.

Take that setup as an example. Today no round creates such a link, so a version that wrote into the linked folder would not be caught by this particular route. With the new setup, the listing of the other folder must still be exactly "outside.json". A stray "state.json" or a hidden temporary there fails the comparison, whichever call is being checked.

The status needs a test of its own, since checkReplacing does not look at info. The target first holds "old", which is three bytes, and replaceFileAt then writes "newer", which is five. The returned status must describe a regular file with a size of 5. If it were taken from the previous file it would say 3, so the different lengths matter. I also compare st_ino with what ::lstat finds at the target afterwards, because the rename keeps the file that was written. I leave the timestamps alone, as a rename may update the change time.

In the same test a QFile opens the target before the replacement and reads it only afterwards. It must still return "old". Its descriptor belongs to the old file, and a rename leaves that file's content alone, whereas truncating and rewriting in place would show the reader something else. This is the observable side of the promise that a reader sees either the old file or the whole new one.

The check for a missing parent folder stays with the by-path test, because it is about a path that cannot be resolved. With replaceFileAt the folder is already open, so the case does not arise in that form. Only the temporary folder used for that check has to be declared again, since the earlier one now lives inside checkReplacing. The demand for a false result with a non-empty error remains.

Nothing here needs a change in the program: each new expectation follows from what the two calls promise and from how rename behaves. The opening comment also has to mention replaceFileAt, because the tests now cover it directly.

@@ -2,9 +2,9 @@
  * Checks reading and replacing of regular files against whatever else a path may lead to, such as
  * links, pipes, devices and folders. readRegularFile takes a size cap and a rule for links, and
  * gives either the bytes or a reason for refusal. replaceRegularFile puts new bytes at a path
- * without touching what a link there points to. isTemporaryOf recognises the names of temporary
- * files by the file they belong to. The tests work in temporary folders that are removed when they
- * end.
+ * without touching what a link there points to, and replaceFileAt does so for a name in an open
+ * folder. isTemporaryOf recognises the names of temporary files by the file they belong to. The
+ * tests work in temporary folders that are removed when they end.
  */
 #include "foundation/RegularFile.h"
 
@@ -18,7 +18,9 @@
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Hidden is needed to list names that begin with a dot, and System to list pipes and broken
+// links.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Holds a folder open for replaceFileAt and closes it at the end of the scope.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { ::close(descriptor); }
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int descriptor;
+};
 
 // Every refusal says why, and none of them waits: a pipe and an endless device give nothing at
 // once.
@@ -86,10 +107,13 @@
     }
 }
 
-// Whatever lies at the path (nothing, a file, a link to a file elsewhere, a pipe) is replaced by
-// a regular file with the bytes; what a link pointed to is left as it was, and no temporary
-// stays behind.
-TEST(RegularFile, ReplaceWritesInPlaceOfWhateverIsThereAndNeverThroughIt)
+// A call that puts bytes at a path, however it names the file to the program.
+using Replace = std::function<bool(const QString& path, const QByteArray& bytes, QString* error)>;
+
+// Whatever lies at the path (nothing, a file, a link to a file or folder elsewhere, a pipe) is
+// replaced by a regular file with the bytes; what a link pointed to is left as it was, and no
+// temporary stays behind.
+void checkReplacing(const Replace& replace)
 {
     QTemporaryDir folder;
     // A separate folder, so that anything written through a link shows up there and not beside the
@@ -107,6 +131,8 @@
         [&] { ASSERT_TRUE(QFile::link(outside, target)); },
         [&] { ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("not there")), target)); },
         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0); },
+        // Leads to the other folder itself: anything written into it would be listed there.
+        [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), target)); },
     };
     int round = 0;
     for (const auto& setup : setups) {
@@ -116,25 +142,68 @@
         QFile::remove(target);
         setup();
         QString error;
-        ASSERT_TRUE(plimsworth::replaceRegularFile(target, "new", &error)) << error.toStdString();
+        ASSERT_TRUE(replace(target, "new", &error)) << error.toStdString();
         const QFileInfo written(target);
         // isFile follows links, so a link to a file would pass it; isSymLink rules that out.
         EXPECT_TRUE(written.isFile() && !written.isSymLink());
         EXPECT_EQ(contentOf(target), QByteArray("new"));
         EXPECT_EQ(contentOf(outside), QByteArray("outside"));
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { QStringLiteral("outside.json") });
-        // Hidden is needed to list names that begin with a dot, and System to list pipes and
-        // broken links.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList { QStringLiteral("state.json") })
-            << "no temporary is left";
-    }
-
+        EXPECT_EQ(namesIn(elsewhere.path()), QStringList { QStringLiteral("outside.json") });
+        EXPECT_EQ(namesIn(folder.path()), QStringList { QStringLiteral("state.json") }) << "no temporary is left";
+    }
+}
+
+TEST(RegularFile, ReplaceWritesInPlaceOfWhateverIsThereAndNeverThroughIt)
+{
+    checkReplacing([](const QString& path, const QByteArray& bytes, QString* error) {
+        return plimsworth::replaceRegularFile(path, bytes, error);
+    });
+
+    QTemporaryDir folder;
     QString error;
     // A missing parent folder is not created; the call fails and gives a message.
     EXPECT_FALSE(plimsworth::replaceRegularFile(folder.filePath(QStringLiteral("gone/state.json")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The same by an open folder and a bare name: once with the default arguments, once with a prefix
+// for the temporary and the bytes synced to the disk.
+TEST(RegularFile, ReplaceInAnOpenFolderNeverWritesThroughWhatIsThere)
+{
+    for (const bool prefixed : { false, true }) {
+        SCOPED_TRACE(prefixed ? "prefix and sync" : "defaults");
+        checkReplacing([prefixed](const QString& path, const QByteArray& bytes, QString* error) {
+            const QFileInfo file(path);
+            const OpenFolder folder(file.path());
+            const QByteArray name = QFile::encodeName(file.fileName());
+            const QByteArray prefix = prefixed ? QByteArray(name + '.') : QByteArray();
+            return plimsworth::replaceFileAt(folder.descriptor, name, bytes, error, nullptr, prefix, prefixed);
+        });
+    }
+}
+
+// The status is that of the file now at the name, not of the one before it, and a reader that
+// opened the old file keeps the old bytes.
+TEST(RegularFile, ReplaceInAnOpenFolderGivesTheStatusOfTheNewFile)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("state.json"));
+    writeFile(target, "old");
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const OpenFolder opened(folder.path());
+    ASSERT_GE(opened.descriptor, 0);
+
+    struct stat info = {};
+    QString error;
+    ASSERT_TRUE(plimsworth::replaceFileAt(opened.descriptor, "state.json", "newer", &error, &info))
+        << error.toStdString();
+    struct stat there = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &there), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(info.st_ino, there.st_ino);
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
 }
 
 // A temporary is named by a dot, the full file name, a dot, a non-empty part and ".tmp". That part
